The expiry date for a product in stock can come from the wrong stock card entry. It should be the earliest date among the newest counted entries that account for the stock. Today the walk can run on into older entries, whose goods are already gone, when the entry that uses up the stock has a later date, or when the quantities match the stock exactly. An entry marked as having an expiry but carrying no date can also wipe out a date already found. Entries beyond the stock must not affect the result, and a missing date must not displace a real one.

The loop reads the card from its last entry to its first, lowers `remaining` by each counted entry and keeps a date in `expiry`. The intended result, which the function's declared contract also states, is the earliest expiry date among the newest entries that account for the stock. The present loop does not deliver that, because the decision to stop is tied to the decision to take a date.

Both `break` statements sit inside the branches that copy `entry_expiry` into `expiry`. If an entry brings `remaining` below zero but its date is not earlier than the one held, neither branch is entered and the walk continues. It then goes on through older entries until one of them has an earlier date, which is copied and only then ends the loop. Older goods usually expire sooner, so this pulls in precisely the date that should be ignored.

Take a stock of 5000 and three counted entries, newest first: 3000 expiring 20250301, 3000 expiring 20250601 and 4000 expiring 20240110, all with `card_has_expiry` set. The first leaves 2000 and gives 20250301. The second leaves -1000, but its date is later, so the present code neither copies nor breaks. The third leaves -5000, its date is earlier, and the product is shown as expiring on 2024-01-10. Under the new code the walk ends after the second entry and the answer is 2025-03-01.

The second cause is the comparison itself. The test is `remaining < 0`, so a remainder of exactly zero does not count as finished. With a stock of 3000, a newest entry of 3000 expiring 20250301 and an older one of 3000 expiring 20240110, the first entry leaves 0 and the walk moves on. The older date then wins, although the newest entry already accounts for every unit. The condition to continue has to be that some stock is still left, so I stop at zero as well as below it.

The third problem concerns the date text. Once a date is held, an entry with `card_has_expiry` set is compared through `host::CompareDates`, and nothing checks that `entry_expiry` holds a date at all. An empty text probably compares as earlier than any real date, and in that case it overwrites the date held. If that entry also uses up the stock, the function returns the empty text; otherwise the next entry is treated as the first one and its flag is not tested. An entry without a date should still lower the remainder, but it has no date to offer.

The smallest repair would be to move one `break` to the end of the loop body, change its comparison and add an emptiness test. That would work, but the loop would still mix three concerns: reading entries, counting the stock down and choosing a date. That mixture is how the stop condition ended up inside the date branches. I prefer to keep the remainder and the earliest date together in a small class, `ExpirySearch`, so that `Add` always counts an entry first and only then looks at its date, while `NeedsMore` answers from the remainder alone.

With that split the loop header carries the whole stop rule: an index still in range, stock still unaccounted for, and a successful read. I put `NeedsMore` before `card.Read`, so no further entry is read once the stock is covered. A failed read still ends the walk with whatever date has been found. Entries whose `card_counts` is zero are still passed over, and they neither lower the remainder nor offer a date.

The arithmetic stays as it is. A negative adjustment lowers the remainder, a positive quantity lowers it too, and the sum is kept in a 64-bit integer so that large 32-bit quantities cannot overflow it. The rule for the first date stays as well: while nothing is held, a date is accepted without consulting `card_has_expiry`, and afterwards only a flagged entry with an earlier date replaces it. An empty first date still leaves nothing held, so the next entry that is read is again treated as the first.

One consequence deserves attention. If the newest entry has no date and its quantity equals the stock exactly, the present code continues and may find an older entry's date, whereas the new code returns the empty text. That agrees with what already happens when such an entry exceeds the stock, where the present code breaks with an empty `expiry`. A date borrowed from goods that are no longer in stock would be misleading, so I accept this difference.

For callers the signature, the date format and the empty text for no result do not change. The product element, unit record and update record writers all call this function, so each of them gets the corrected date without any work of its own. Some products will show a later date than before, or a date where the text used to be empty, and that is the purpose of the fix.

The comments need to follow the behaviour. The opening description should say that the walk ends once the stock is accounted for, and the worked example with a stock of 5000 should no longer suggest that the walk ends only if the second date is earlier. I also give the size of a copied host date a name, because both the held date and the temporary copy need it.

Tests should pin down the two examples above, with an older and earlier date placed behind the entry that covers the stock. A third case should put a flagged entry without a date after a dated one and expect the first date to survive. It is also worth keeping a case where the entry that uses up the stock has the earlier date, since that entry still counts and must win. Any existing case that expects a date from beyond the covered stock has to be checked against the contract.

@@ -3,8 +3,9 @@
  * the product's card file. The card is opened and its entries loaded through CardFile, which owns
  * the host's handles and gives them back on every return. The entries are then read from the last
  * to the first into the card table's record buffer, while the stock is counted down and the
- * earliest suitable date is kept. The caller's buffer is emptied at the start, so every early
- * return leaves an empty text.
+ * earliest suitable date is kept. The walk ends as soon as the entries read account for the stock:
+ * older entries belong to goods that are gone. The caller's buffer is emptied at the start, so
+ * every early return leaves an empty text.
  */
 #include "catalog/record/expiry_date.h"
 
@@ -20,6 +21,8 @@
 constexpr int kExpiryProfile = 29;
 constexpr host::i32 kCardTableMode = 106;
 constexpr std::size_t kCardPathSize = 260;
+// A host date copied out of an entry, with its NUL.
+constexpr std::size_t kHostDateSize = sizeof(ProductCardLayout::card_expiry) + 1;
 
 // Takes a file the host handed over (through a file holder, as OpenTextFile
 // does): the holder closes it only if it is never taken out.
@@ -70,6 +73,39 @@
   host::i32 last_result_ = 0;
 };
 
+// The stock not yet accounted for, and the earliest expiry date among the entries added so far.
+// Entries are added from the newest to the oldest.
+class ExpirySearch {
+ public:
+  explicit ExpirySearch(std::int32_t stock) : remaining_(stock) {}
+
+  // False once the entries added account for the whole stock, whichever dates they carry.
+  bool NeedsMore() const { return remaining_ > 0; }
+  bool found() const { return earliest_[0] != '\0'; }
+  const char* earliest() const { return earliest_; }
+
+  // Example with a stock of 5000: an entry of quantity 3000 leaves 2000 and gives the first date;
+  // the next, again 3000, leaves -1000. Its date is taken if it is earlier, and no more entries
+  // are needed either way. A negative adjustment lowers the remainder in the same way.
+  void Add(const ProductCardRecord& entry) {
+    if (entry.entry_adjustment() < 0) remaining_ += entry.entry_adjustment();
+    if (entry.entry_quantity() > 0) remaining_ -= entry.entry_quantity();
+    // Copied out because the next read overwrites the record buffer.
+    char date[kHostDateSize];
+    entry.CopyExpiry(date);
+    // An entry without a date counts towards the stock but never displaces a date already held.
+    if (date[0] == '\0') return;
+    // The first date is taken without the card_has_expiry test.
+    if (!found() || (entry.card_has_expiry() && host::CompareDates(earliest_, date) > 0)) {
+      std::memcpy(earliest_, date, sizeof earliest_);
+    }
+  }
+
+ private:
+  std::int64_t remaining_;
+  char earliest_[kHostDateSize] = {};
+};
+
 }  // namespace
 
 char* ComputeExpiryDate(const ProductRecord& record, std::int16_t warehouse, std::span<char> buffer) {
@@ -98,32 +134,14 @@
   if (!card || count <= 0) return buffer.data();
   if (!card.LoadEntries(path, count)) return buffer.data();
 
-  std::int64_t remaining = record.stock();
-  char expiry[sizeof(ProductCardLayout::card_expiry) + 1] = {};
+  ExpirySearch search(record.stock());
   // A failed read ends the walk, and the date found so far is still used.
-  for (host::i32 n = count - 1; n >= 0 && card.Read(n, cards); --n) {
+  for (host::i32 n = count - 1; n >= 0 && search.NeedsMore() && card.Read(n, cards); --n) {
     const ProductCardRecord entry(entry_bytes);
-    if (entry.card_counts() == 0) continue;
-    // Example with a stock of 5000: an entry of quantity 3000 leaves 2000 and gives the first
-    // date; the next, again 3000, leaves -1000, and if its date is earlier it is taken and the
-    // walk ends. A negative adjustment lowers the remainder in the same way.
-    if (entry.entry_adjustment() < 0) remaining += entry.entry_adjustment();
-    if (entry.entry_quantity() > 0) remaining -= entry.entry_quantity();
-    char entry_expiry[sizeof expiry];
-    // Copied out because the next Read overwrites the record buffer.
-    entry.CopyExpiry(entry_expiry);
-    // The first counted entry gives its date without the card_has_expiry test. If that date is
-    // empty, nothing is held yet and the next entry is treated as the first.
-    if (expiry[0] == '\0') {
-      std::memcpy(expiry, entry_expiry, sizeof expiry);
-      if (remaining < 0) break;
-    } else if (entry.card_has_expiry() && host::CompareDates(expiry, entry_expiry) > 0) {
-      std::memcpy(expiry, entry_expiry, sizeof expiry);
-      if (remaining < 0) break;
-    }
+    if (entry.card_counts() != 0) search.Add(entry);
   }
   // With no date found the buffer keeps the empty text set at the start.
-  if (expiry[0] != '\0') text::FormatDate(buffer, expiry);
+  if (search.found()) text::FormatDate(buffer, search.earliest());
   return buffer.data();
 }
 
